The disk tests exercise opening, creating and removing files in directories that others can write, but they never call `CheckFile`, which answers whether a file would be taken. A regression there would pass unnoticed: it could accept a planted link or FIFO, or report a file as missing when the disk merely failed to look at it.

Please cover `CheckFile` alongside the existing cases: every kind of plant, ordinary and missing files, names that gain or lose a link, a look that fails, and a spool directory swapped while it is open. The existing checks should stay as they are.

`CheckFile` is declared next to `OpenSafe`, `CreateFresh` and `RemoveOurs`, and its contract is short: 0 for a regular file with one link, otherwise an errno like the ones `OpenSafe` gives, or the one from `LStat`. The tests put the other three functions through their paces and never ask `CheckFile` anything. It could drift away from `OpenSafe` without a single failure, and a caller that relies on its answer would then decide on a wrong one.

The cheapest and strongest place to start is the plant loop. It already builds each hostile name and holds the expected errno in `plant.err`, so one more expectation covers the whole table. For the FIFO, `CheckFile` should give `dos::kNotRegular`, and for the directory it should give `EISDIR`. Today neither value is compared with anything `CheckFile` returns.

I put that call after `before` is taken and ahead of `errno = 0`. The order matters in two ways. The errno that the loop compares after `o.open` still comes from the open alone, because it is reset after the check has run. And whatever the check might do to the plant happens before the loop's later comparisons, so they cover the check as well as the open.

The loop runs once per way of opening, so the check is repeated for the same plant. I accept that instead of writing a second loop over `kPlants`. A separate loop would need its own victim, its own skip for plants that cannot be made here, and its own trace, all to save a few cheap calls. The comment above the test gets one more sentence, since it describes what every plant is subjected to.

Refusals alone would also be satisfied by a function that refuses everything, so accepting has to be pinned too. The file `f` holding `old` should give 0 before it is opened. The `tmp` file that `CreateFresh` has just made is empty and should also give 0, which rules out treating size zero as absence. Once `RemoveOurs` has taken `tmp` away, the answer should be `ENOENT`, while the second `RemoveOurs` still gives 0. That difference between the two functions is deliberate in their contracts and easy to lose if one is rewritten in terms of the other.

The plants are static: each is made once and questioned. What they do not show is an answer that changes as names come and go, so I want one test that walks a single file through its states. With `f` missing, the answer is `ENOENT`, and the check must not have created it. After a write it is 0. After a hard link `g` is made, both `f` and `g` give `dos::kLinked`, because the link count belongs to the file and not to the name that came second. When `f` is removed, `f` gives `ENOENT` and `g` goes back to 0.

The same test then puts a symbolic link to `g` at `f`. That must give `dos::kSymlink` for `f` and still 0 for `g`, since a symbolic link adds nothing to the link count. Removing `g` leaves `f` dangling, and its answer must stay `dos::kSymlink` instead of turning into `ENOENT`, which is what a check that follows links would say. I also ask about a name below the regular file, `f` plus `/below`, where the system's own lookup error is `ENOTDIR`. It is a small case, but it shows that lookup errors other than `ENOENT` come through as they are.

The last clause of the contract, that an `LStat` failure is passed on, needs a failure I can choose. Taking permissions away from a directory is no good for this: a run as root ignores them, and it could not produce `EIO` anyway. `ForwardingDisk` exists for exactly this kind of job, so I add a small disk derived from it that fails `LStat` for one path with a given errno and forwards every other call.

With that disk in use and `blind` set to the path of `f`, `CheckFile` should return `EACCES` when `err` is `EACCES`, and `EIO` when it is `EIO`. An implementation that turned every failed look into `ENOENT` would tell its caller that the file is gone although it is there, and this is the test that catches it. A second file, `other`, must still give 0 in both rounds, so the failure stays tied to the name it belongs to. Once the previous disk is back, `f` gives 0 again and still holds its bytes. I use only non-fatal expectations between the two `UseDisk` calls, so a failing one cannot leave the local disk installed after the test returns.

The swapped directory is worth three more lines, because there the way a name is reached decides the answer. While the original directory is open, `reached + "/mail.in"` names the file just written and should give 0. The same file name under `spool` now leads through the link into `elsewhere`, which has no such file, so it should give `ENOENT`. And `spool` itself is a link to a directory, for which the right answer is `dos::kSymlink`, not `EISDIR`. These calls have to come before `dir` is closed, as `reached` is only good while the directory stays open.

I leave one thing out on purpose: asserting that `CheckFile` performs no open at all. Counting `Open` calls through a forwarding disk would be simple, and the mention of `LStat` suggests the count is zero, but the contract speaks of the answer and not of the means. A test should not forbid what the declaration leaves free. For the same reason I do not call the check while another process keeps unlinking the name, because what it should say about a file caught with no link left is not spelled out.

All the expectations rest on the declared contract and on ordinary file-system behaviour, so they should hold for the program as it stands. Everything needed is already included: `std::strerror` comes from `<cstring>`, and the errno values come in with the disk header.

@@ -90,6 +90,7 @@
 
 // Each way of opening, before every plant: refused with its errno, never
 // blocking, the victim neither read into nor changed, the plant left.
+// CheckFile answers each plant with the same errno.
 TEST(DiskTest, NothingButARegularFileOfOneLinkIsTaken) {
   const struct {
     std::string how;
@@ -114,6 +115,7 @@
       fs::permissions(d.Path("victim"), fs::perms(0640));
       if (!plant.make(d, "name")) continue;  // not here
       auto before = fs::symlink_status(d.Path("name")).type();
+      EXPECT_EQ(dos::CheckFile(d.Path("name")), plant.err);
       errno = 0;
       int fd = o.open(d.Path("name"));
       EXPECT_EQ(fd, -1);
@@ -131,6 +133,7 @@
 TEST(DiskTest, RegularFilesAreTakenAndMade) {
   ScratchDir d;
   d.Write("f", "old");
+  EXPECT_EQ(dos::CheckFile(d.Path("f")), 0);
   int fd = dos::OpenSafe(d.Path("f"), O_RDWR | O_APPEND);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking once checked
@@ -153,9 +156,75 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(d.Read("tmp"), "");
+  EXPECT_EQ(dos::CheckFile(d.Path("tmp")), 0);  // empty, but there
   EXPECT_EQ(dos::RemoveOurs(d.Path("tmp")), 0);
   EXPECT_FALSE(d.Exists("tmp"));
+  EXPECT_EQ(dos::CheckFile(d.Path("tmp")), ENOENT);
   EXPECT_EQ(dos::RemoveOurs(d.Path("tmp")), 0);
+}
+
+// CheckFile answers for a name as it stands at the call: a second name
+// given to a file bars both, one taken away frees the other, and a link to
+// a file is refused while the file it leads to is still taken.
+TEST(DiskTest, ACheckAnswersForTheNameAsItStands) {
+  ScratchDir d;
+  const std::string f = d.Path("f"), g = d.Path("g");
+  EXPECT_EQ(dos::CheckFile(f), ENOENT);
+  EXPECT_FALSE(d.Exists("f"));  // looked for, not made
+
+  d.Write("f", kSecret);
+  EXPECT_EQ(dos::CheckFile(f), 0);
+  EXPECT_EQ(dos::CheckFile(f + "/below"), ENOTDIR);
+
+  fs::create_hard_link(f, g);
+  EXPECT_EQ(dos::CheckFile(f), dos::kLinked);
+  EXPECT_EQ(dos::CheckFile(g), dos::kLinked);
+
+  fs::remove(f);
+  EXPECT_EQ(dos::CheckFile(f), ENOENT);
+  EXPECT_EQ(dos::CheckFile(g), 0);
+
+  fs::create_symlink(g, f);
+  EXPECT_EQ(dos::CheckFile(f), dos::kSymlink);
+  EXPECT_EQ(dos::CheckFile(g), 0);
+  EXPECT_EQ(d.Read("g"), kSecret);
+
+  EXPECT_EQ(dos::RemoveOurs(g), 0);
+  EXPECT_EQ(dos::CheckFile(f), dos::kSymlink);  // dangling now
+  EXPECT_EQ(dos::CheckFile(g), ENOENT);
+}
+
+// A disk that fails to look at one name, with the errno it is given.
+class BlindDisk final : public ForwardingDisk {
+ public:
+  using ForwardingDisk::ForwardingDisk;
+  int LStat(const std::string& path, dos::FileStat& st) override {
+    if (path != blind) return ForwardingDisk::LStat(path, st);
+    errno = err;
+    return -1;
+  }
+  std::string blind;
+  int err = EIO;
+};
+
+// A file that cannot be looked at is not one that is missing: CheckFile
+// gives the errno of the look.
+TEST(DiskTest, AFailedLookIsNoMissingFile) {
+  ScratchDir d;
+  d.Write("f", kSecret);
+  d.Write("other", "");
+  BlindDisk disk(dos::TheDisk());
+  disk.blind = d.Path("f");
+  dos::Disk* was = dos::UseDisk(&disk);
+  for (int err : {EACCES, EIO}) {
+    SCOPED_TRACE(std::strerror(err));
+    disk.err = err;
+    EXPECT_EQ(dos::CheckFile(d.Path("f")), err);
+    EXPECT_EQ(dos::CheckFile(d.Path("other")), 0);
+  }
+  dos::UseDisk(was);
+  EXPECT_EQ(dos::CheckFile(d.Path("f")), 0);
+  EXPECT_EQ(d.Read("f"), kSecret);
 }
 
 // A name that another process removes as it is opened, as the BBS deletes
@@ -239,6 +308,11 @@
       dos::OpenSafe(reached + "/mail.in", O_RDWR | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(dos::WriteFully(fd, "x", 1), 0);
+  // CheckFile looks where the name leads: to the open directory, or by
+  // the link to the other one.
+  EXPECT_EQ(dos::CheckFile(reached + "/mail.in"), 0);
+  EXPECT_EQ(dos::CheckFile(d.Path("spool/mail.in")), ENOENT);
+  EXPECT_EQ(dos::CheckFile(d.Path("spool")), dos::kSymlink);
   ::close(fd);
   ::close(dir);
   EXPECT_EQ(d.Read("old/mail.in"), "x");
